The settings panel can silence the sound only by pressing the volume button down step by step, and the player has to count the same steps back up afterwards. Please offer a mute action under the name CALLBACK_BUTTON_ToggleMute, so that scene content can wire a button to it. One press silences the sound. The next press brings back the earlier volume, in whole volume steps, or the default volume when no earlier one is known. While the sound is muted this way, the volume text should also show the volume that will return, for example "0% (80%)". Ordinary volume steps keep their results.

The panel changes the volume in two places, CALLBACK_BUTTON_VolumeDown and CALLBACK_BUTTON_VolumeUp. Each reads GameSettings::Volume, moves it by GameSettings::kVolumeStep and passes the result to SetVolume. The step is 0.1f, so a player at 80% presses down eight times to reach silence and up eight times to return. Nothing remembers the earlier level, so the player has to.

What is missing is a toggle, and a toggle needs one piece of information that the stored settings do not hold: the volume from before the mute. SetVolume overwrites the stored volume, so once 0 is written the old level is gone. I therefore need a place for that single float, and the choice of place is the main design decision here.

A member of UISettingsPanel is the obvious candidate, but it would need a change to the class declaration. It would also go against the opening comment, which says that no setting is cached in the component. A member would be lost with the panel too, for example when the lobby is left and loaded again. A new preference key would survive a restart, but it would add to the saved data for the sake of a small convenience.

Runtime::Service fits better. It makes a record on first use and keeps it until the runtime ends, independent of any scene. I put a small MutedVolume struct there with an optional float called heard. A separate runtime, such as a fresh one in a test, starts with an empty record. The opening comment gets a sentence about this, because the panel's code now does remember one thing outside GameSettings.

The action itself goes into InvokeAction beside the other names, as CALLBACK_BUTTON_ToggleMute. The neighbouring branches call member handlers, whereas this one calls a file-local ToggleMute and then ShowValues. That keeps the class interface as it is, and the button still refreshes the texts at once like the others. The scene content still has to wire a button to the name, which is a separate step.

With the volume at 0.8, the name CALLBACK_BUTTON_ToggleMute matches no branch today, so the volume stays where it is. With the new branch, the first press sets heard to 0.8 and calls SetVolume with 0, and the text reads "0% (80%)". The second press finds a volume of 0, passes 0.8 back to SetVolume and clears heard, so the text reads "80%" again.

Silence can also be found without a remembered level. The player may have stepped down to 0 by hand, or the stored volume may already be 0 when the program starts, including after a mute in an earlier run. In those cases heard is empty and value_or supplies GameSettings::kDefaultVolume, which is 0.8f. Doing nothing would be worse, because a mute button that ignores a press while the sound is off looks broken.

Rounding needs some care. SetVolume rounds to whole tenths, but a stored preference may hold something else. For 0.666, remembering the raw value would show 67% in the brackets and then return 70%. For 0.04 it is worse, because SetVolume would round the restored value to 0 and the second press would not bring the sound back. I round to whole steps when I remember the volume and keep at least one step, so 0.666 becomes 0.7 and 0.04 becomes 0.1. The number in the brackets then matches what the next press gives.

The step buttons have to agree with the mute. If the player presses up while muted, the volume goes from 0 to 10% as it does now, and the remembered level no longer means anything. If heard stayed set, a later step down to 0 would wrongly show the old level in brackets. So both handlers go through StepVolume, which clears heard once the volume is audible. Pressing down while muted leaves the volume at 0, and there I keep heard, because that press should not cost the player the earlier level.

I considered having the up button restore the remembered level directly. That would change what an existing button does from 0, and a player who presses + on a silent game probably expects a small step rather than a jump. The arithmetic in StepVolume is the same as before: the current volume plus or minus kVolumeStep, passed on unchecked, with SetVolume keeping the range. Adding a negative step gives the same float as subtracting a positive one.

For the text, I move the percent conversion into a Percent helper, because the label may now print two numbers that must round alike. The std::lround call is unchanged, so an unmuted volume of 0.666 still shows as 67%, and a volume stepped down to 0 still shows a plain "0%". The brackets appear only when heard is set and the volume is 0. I prefer digits to a word such as "muted", because a word would need a phrase in every language table. The wider text should be checked against the label's rectangle in the scene.

A test should invoke the action by name at 80% and check that it returns true, that GameSettings::Volume is 0 and that the text is "0% (80%)", then invoke it again and expect 80%. Further cases should mute from silence reached by steps and expect the default, press down while muted and expect the earlier level on the next toggle, and press up while muted and expect "10%". A last case should store 0.04, mute and unmute, and expect 10%, since that is the input where a plain copy of the volume would stay silent.

@@ -3,13 +3,16 @@
  * matched in InvokeAction, its handler derives the new value from the current one and hands it to
  * GameSettings, and ShowValues then reads everything back into the texts and the bar. No setting
  * is cached in the component, and whether the panel is open is likewise read from the panel object
- * itself. Opening and closing also switch the lobby's button group and move the focus, so the two
- * handlers have to stay mirror images.
+ * itself. The one thing remembered is the volume that a mute will give back, which the runtime
+ * keeps as a service. Opening and closing also switch the lobby's button group and move the focus,
+ * so the two handlers have to stay mirror images.
  */
 #include "lobby/ui_settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,57 @@
 #include "lobby/localized_text.h"
 
 namespace sinkhole {
+
+namespace {
+
+// The volume a mute took away, empty while nothing is muted. It belongs to the runtime, so a mute
+// can still be undone after the lobby has been left and loaded again.
+struct MutedVolume {
+    std::optional<float> heard;
+};
+
+// Rounds rather than truncates: a volume of 0.666 gives 66.6 and shows as 67%, where a bare cast
+// would show 66%.
+int Percent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// The volume in percent; while muted, the volume that will return follows in brackets.
+std::string VolumeLabel(engine::Runtime& rt, float volume) {
+    const std::optional<float>& heard = rt.Service<MutedVolume>().heard;
+    if (heard && volume <= 0.0f) {
+        return fmt::format("{}% ({}%)", Percent(volume), Percent(*heard));
+    }
+    return fmt::format("{}%", Percent(volume));
+}
+
+void ToggleMute(engine::Runtime& rt) {
+    std::optional<float>& heard = rt.Service<MutedVolume>().heard;
+    const float volume = GameSettings::Volume(rt.prefs());
+    if (volume > 0.0f) {
+        // Remembered in whole steps, as SetVolume rounds, so that the label names the volume that
+        // really returns; at least one step, or a stored 0.04 would come back as silence.
+        const float steps = std::round(volume / GameSettings::kVolumeStep);
+        heard = std::max(steps, 1.0f) * GameSettings::kVolumeStep;
+        GameSettings::SetVolume(rt, 0.0f);
+    } else {
+        // Silence that no mute caused has no earlier volume to return to.
+        GameSettings::SetVolume(rt, heard.value_or(GameSettings::kDefaultVolume));
+        heard.reset();
+    }
+}
+
+void StepVolume(engine::Runtime& rt, float step) {
+    // The stored volume is read afresh, so repeated clicks add up. The sum is passed on unchecked;
+    // any limit on the range is up to SetVolume.
+    GameSettings::SetVolume(rt, GameSettings::Volume(rt.prefs()) + step);
+    // An audible volume ends the mute; a step down while muted leaves it in place.
+    if (GameSettings::Volume(rt.prefs()) > 0.0f) {
+        rt.Service<MutedVolume>().heard.reset();
+    }
+}
+
+}  // namespace
 
 // Answers for the whole runtime, so a caller needs no reference to a panel; with no panel found
 // the answer is false.
@@ -64,6 +118,9 @@
         CALLBACK_BUTTON_VolumeDown();
     } else if (action == "CALLBACK_BUTTON_VolumeUp") {
         CALLBACK_BUTTON_VolumeUp();
+    } else if (action == "CALLBACK_BUTTON_ToggleMute") {
+        ToggleMute(engine::Runtime::Get());
+        ShowValues();
     } else if (action == "CALLBACK_BUTTON_ToggleWindowMode") {
         CALLBACK_BUTTON_ToggleWindowMode();
     } else {
@@ -105,9 +162,7 @@
     }
     const float volume = GameSettings::Volume(rt.prefs());
     if (engine::Text* t = references.volumeValue.Get()) {
-        // Rounds rather than truncates: a volume of 0.666 gives 66.6 and shows as 67%, where a
-        // bare cast would show 66%.
-        t->text = fmt::format("{}%", static_cast<int>(std::lround(volume * 100.0f)));
+        t->text = VolumeLabel(rt, volume);
     }
     if (engine::Image* bar = references.volumeBar.Get()) {
         bar->SetFillAmount(volume);
@@ -166,16 +221,12 @@
 }
 
 void UISettingsPanel::CALLBACK_BUTTON_VolumeDown() {
-    engine::Runtime& rt = engine::Runtime::Get();
-    // The stored volume is read afresh, so repeated clicks add up. The difference is passed on
-    // unchecked; any limit on the range is up to SetVolume.
-    GameSettings::SetVolume(rt, GameSettings::Volume(rt.prefs()) - GameSettings::kVolumeStep);
+    StepVolume(engine::Runtime::Get(), -GameSettings::kVolumeStep);
     ShowValues();
 }
 
 void UISettingsPanel::CALLBACK_BUTTON_VolumeUp() {
-    engine::Runtime& rt = engine::Runtime::Get();
-    GameSettings::SetVolume(rt, GameSettings::Volume(rt.prefs()) + GameSettings::kVolumeStep);
+    StepVolume(engine::Runtime::Get(), GameSettings::kVolumeStep);
     ShowValues();
 }
 
